A plug-in that asks the host for a number format text cannot find out how many bytes the text takes, so it must reserve the largest size or repeat the host's digit rules. Let it pass a null output to get the needed byte count, including the length byte. Calls with a buffer keep their result.

MakeNumberFormatSlot turns its units into a NumberFormatDigits, passes the output pointer straight to MakeNumberFormatText and always answers 0. The text is a counted string of at most 255 characters, so the safe buffer is 256 bytes. The slot gives a plug-in no way to learn the real size beforehand. A plug-in that wants a tighter allocation has to work out the digits, the point and the limit itself, and that copy can drift away from the host's rules.

I use a null output as the size query. It is not a usable destination today, because the slot hands the null pointer on as the place to write, so no working call changes its meaning. Answering the size from every call would be shorter, but it would change the 0 that callers with a buffer get now, and it would still come too late to size that buffer. A separate slot would need a new place in the host table, which is too much for one question. For the query I build the text in a local buffer and read its length byte, rather than computing the length with separate arithmetic. This way the answer always agrees with what MakeNumberFormatText writes, including any limiting of large counts. The cost is a 256-byte array on the stack, which I consider acceptable.

Take 2 integer digits, 2 decimals and kept zeros, which give "00.00". With a buffer, the slot writes 5 characters behind a length byte and answers 0, both now and afterwards. With a null output, the present code passes null to the writer, whereas the new code answers 6. For 300 integer digits the text stops at 255 characters, so the query answers 256. The answer to a query is never 0, because the length byte is always counted.

A test should pin down both example sizes and check that a call with a buffer still answers 0. It should also make the query first, allocate exactly that many bytes, and check that the second call's length byte plus 1 equals the size answered. The header comment on MakeNumberFormatText stays valid, since the query belongs to the slot and that function still expects a real destination.

@@ -12,6 +12,8 @@
 // not direct input for the other. Both stop at 255 characters, the most a length byte can count.
 // The two slots wrap them for plug-ins.
 constexpr int kFormatMaximum = 255;
+// The largest counted text: the length byte and the characters after it.
+constexpr int kFormatTextBytes = 1 + kFormatMaximum;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,9 +76,18 @@
     return 1;
 }
 
+// With a null out this is a size query: the answer is the number of bytes the text needs, its
+// length byte included. With a buffer the text is written there and the answer is 0.
 HostUnit MakeNumberFormatSlot(HostUnit out, HostUnit integerDigits, HostUnit decimals, HostUnit keepZeros) {
-    MakeNumberFormatText(UnitPointer<uint8_t>(out),
-                         NumberFormatDigits{Unit16(integerDigits), Unit16(decimals), UnitFlag(keepZeros)});
+    const NumberFormatDigits format{Unit16(integerDigits), Unit16(decimals), UnitFlag(keepZeros)};
+    uint8_t* const destination = UnitPointer<uint8_t>(out);
+    if (destination == nullptr) {
+        // Made in full and measured, so the size always agrees with the text written later.
+        uint8_t text[kFormatTextBytes];
+        MakeNumberFormatText(text, format);
+        return 1 + static_cast<HostUnit>(text[0]);
+    }
+    MakeNumberFormatText(destination, format);
     return 0;
 }
 
